The tests for the program rules leave parts of the documented behaviour unchecked. The slot-fitting cases all use a table of 128 slots, the refused group sizes all have a zero on the x axis, and the geometry and pixel profiles are not checked. A mistake in any of these would pass unnoticed. Please extend the cases to cover smaller slot tables, differing and zero group sizes on the other axes, null views and refused slots arriving before valid ones, event names with absent stages, and the remaining stage profiles. Every existing check must stay.

The functions under test are small, and the header states a precise rule for each of them. The present cases pin some of those rules only along one path, so a wrong implementation could satisfy all of them. I want to close those holes by adding inputs whose results follow directly from the stated rules. No production code has to change for this.

The clearest hole is in `items_in_slots`. The function takes the table size as its third argument, but the loop passes the literal 128 for every case. An implementation that ignores the argument and always clamps to 128 would pass. The size therefore has to become part of each case, next to `start`, `count` and `fit`. The present seven inputs keep their results with 128 written in that column.

For the second table I choose 8 slots, because small numbers are easy to check by eye. With a start of 6 and a count of 4, the correct result is 8 - 6 = 2, whereas a clamp to 128 would give 4. The present loop cannot express this input at all. I also want an exact fit from slot 0, a run one item too long, the last slot, the first slot past the end and a negative start. A start of 120 is useful too: 16 items from there give 8 in the large table and must give 0 in the small one. The failure text should name the table as well as the start, because the same start now appears with both sizes.

`dispatch_group_counts` has a similar weakness. In the present numeric cases, dividing every axis by the x group size gives the right answer each time. For example, 65 elements on y with a group size of 64 gives 2 whether the 64 comes from x or from y. Elements of 17, 9 and 10 with group sizes of 8, 2 and 4 separate the axes: the correct result is 3, 5 and 3, while using 8 everywhere would give 3, 2 and 2.

The zero group sizes also need attention. Both present `std::nullopt` cases have a zero on x, so a guard that looks only at x would pass and could then divide by zero on another axis. One case with the zero on y and one with it on z settle that. I also want zero elements together with a zero group size on the same axis. The header says that an axis with a group size of 0 gives an empty result, so this input must not be mistaken for an empty dispatch with 0 groups.

The header specifies unsigned 32-bit arithmetic, and no present case comes near the upper range. With a group size of 64, a count of 4294967232 plus 63 is exactly 4294967295, the largest 32-bit value, and the result is 67108863. Signed 32-bit arithmetic would see the count as -64 and would not reach that result. I stop at this value and do not pin a count that wraps. The wrapped result also follows from the formula, but nobody should want to depend on it. Since the table grows, the assertion should also print the elements and the group size, because the struct has no stream operator and a failure would probably show only raw bytes.

In `pack_bindings_by_slot`, the null view for a shared slot always comes last at present. The rule is that the later non-null view wins, so I add a null that comes first, a null that follows two views, and a null between two views. In the last of these, A, null and C for slot 0 must give C. The refused slots -1 and 128 also come after a valid pair in the present cases. An implementation that clears its result at a bad slot and then carries on would return A if the valid pair followed, so I put the bad slot in the first list and still expect an empty result.

I deliberately leave one packing input out: a null view on a slot higher than every real view. The header does not say plainly whether such a pair lengthens the array, and a test should not decide that on its own.

The event name cases fill in the later names whenever an earlier one is used. Real programs often have only some of the stages, and the header says that an empty display name stands for an absent stage. A program name alone, a program name with only a compute stage, and a pixel name alone are the natural additions.

Finally, `default_shader_profile` is checked for kinds 1, 8 and 3 only, although kinds 2 and 4 have profiles of their own. I add `gs_5_0` and `ps_5_0`, and check that several other numbers give an empty string. The stage kinds are single bits, so 5, 12 and 15 matter as combinations, while 0, 16 and -1 lie outside the set. The comment there gives a fixed profile only to kinds 1 and 8, so it has to name all four. A loop that streams `kind` keeps the empty cases short and still identifies the one that fails.

@@ -35,11 +35,18 @@
         // Two views for one slot: the later one, unless it is null; the next slot keeps its own.
         {{{{0, A}}, {{0, B}, {1, C}}}, {B, C}},
         {{{{0, A}}, {{0, nullptr}}}, {A}},
+        // A null before, after or between the views of a slot changes nothing.
+        {{{{0, nullptr}}, {{0, B}}}, {B}},
+        {{{{0, A}}, {{0, B}}, {{0, nullptr}}}, {B}},
+        {{{{0, A}}, {{0, nullptr}}, {{0, C}}}, {C}},
         {{}, {}},
         {{{}, {}}, {}},
         {{{{0, A}}, {{-1, B}}}, {}},
         // A slot past the stage's slots would make a huge array: refused like a negative one.
         {{{{0, A}, {128, B}}}, {}},
+        // A valid pair after the refused slot does not bring the result back.
+        {{{{-1, B}}, {{0, A}}}, {}},
+        {{{{128, B}}, {{0, A}}}, {}},
     };
     // Streaming the list count helps a reader tell apart the cases that fail.
     for (const auto& c : cases) EXPECT_EQ(pack_bindings_by_slot(c.lists), c.packed) << c.lists.size();
@@ -52,15 +59,35 @@
     EXPECT_EQ(std::count(last.begin(), last.end(), nullptr), 127);
 }
 
-// items_in_slots clamps a run of items to a table of 128 slots. For example, 16 views from slot
-// 120 fit only 128 - 120 = 8. A start of 128 or -1 fits none, and 200 items from slot 0 fit 128.
+// items_in_slots clamps a run of items to a table of the given size. For example, with 128 slots,
+// 16 views from slot 120 fit only 128 - 120 = 8. A start of 128 or -1 fits none, and 200 items
+// from slot 0 fit 128. With 8 slots, 4 views from slot 6 fit only 8 - 6 = 2.
 TEST(shader_program_rules, bindings_keep_to_the_slots_of_their_table) {
     const struct {
         int start;
         std::size_t count;
+        int slots;
         std::size_t fit;
-    } cases[] = {{0, 8, 8}, {120, 16, 8}, {127, 1, 1}, {128, 1, 0}, {-1, 1, 0}, {0, 200, 128}, {200, 0, 0}};
-    for (const auto& c : cases) EXPECT_EQ(items_in_slots(c.start, c.count, 128, "views"), c.fit) << c.start;
+    } cases[] = {
+        {0, 8, 128, 8},
+        {120, 16, 128, 8},
+        {127, 1, 128, 1},
+        {128, 1, 128, 0},
+        {-1, 1, 128, 0},
+        {0, 200, 128, 128},
+        {200, 0, 128, 0},
+        // The limit is the table's own size, not the 128 of the shader resources.
+        {0, 8, 8, 8},
+        {0, 9, 8, 8},
+        {6, 4, 8, 2},
+        {7, 1, 8, 1},
+        {8, 1, 8, 0},
+        {120, 16, 8, 0},
+        {-1, 1, 8, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(items_in_slots(c.start, c.count, c.slots, "views"), c.fit) << c.start << " of " << c.slots;
+    }
 }
 
 // Each axis gives the number of groups needed to cover its elements, rounded up. For example, 1000
@@ -75,10 +102,23 @@
         {{0, 1, 1}, {64, 1, 1}, thread_group_size_t{0, 1, 1}},
         {{64, 65, 1}, {64, 64, 1}, thread_group_size_t{1, 2, 1}},
         {{7, 7, 7}, {8, 8, 8}, thread_group_size_t{1, 1, 1}},
+        // Each axis is divided by its own group size.
+        {{17, 9, 10}, {8, 2, 4}, thread_group_size_t{3, 5, 3}},
+        {{8, 8, 0}, {8, 8, 1}, thread_group_size_t{1, 1, 0}},
+        // 4294967232 + 63 is the largest 32-bit value: the sum is unsigned.
+        {{4294967232u, 1, 1}, {64, 1, 1}, thread_group_size_t{67108863, 1, 1}},
         {{1000, 1, 1}, {0, 1, 1}, std::nullopt},
         {{1, 1, 1}, {0, 0, 0}, std::nullopt},
+        // A zero on any one axis is enough, even where there are no elements.
+        {{8, 8, 8}, {8, 0, 8}, std::nullopt},
+        {{8, 8, 8}, {8, 8, 0}, std::nullopt},
+        {{0, 1, 1}, {0, 1, 1}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(dispatch_group_counts(c.elements, c.group), c.groups);
+    for (const auto& c : cases) {
+        EXPECT_EQ(dispatch_group_counts(c.elements, c.group), c.groups)
+            << "elements " << c.elements.x << ", " << c.elements.y << ", " << c.elements.z << "; group " << c.group.x
+            << ", " << c.group.y << ", " << c.group.z;
+    }
 }
 
 // The first non-empty name wins: the program, then the pixel stage, then the compute stage. When
@@ -87,6 +127,10 @@
     EXPECT_EQ(shader_program_event_name("blur", "a.hlsl:Ps", "b.hlsl:Cs"), "blur");
     EXPECT_EQ(shader_program_event_name("", "shader_manager.hlsl:PsCopy", "b.hlsl:Cs"), "shader_manager.hlsl:PsCopy");
     EXPECT_EQ(shader_program_event_name("", "", "b.hlsl:Cs"), "b.hlsl:Cs");
+    // An absent stage has an empty name; the names that are there keep their order.
+    EXPECT_EQ(shader_program_event_name("blur", "", ""), "blur");
+    EXPECT_EQ(shader_program_event_name("blur", "", "b.hlsl:Cs"), "blur");
+    EXPECT_EQ(shader_program_event_name("", "a.hlsl:Ps", ""), "a.hlsl:Ps");
     EXPECT_EQ(shader_program_event_name("", "", ""), "shader program");
 }
 
@@ -126,8 +170,12 @@
     const compile_shader_program_cfg_t fresh;
     EXPECT_TRUE(fresh.vertex.file.empty() && fresh.defines.empty() && !fresh.call_on_first_compile &&
                 !fresh.on_compiled);
-    // Kinds 1 and 8 have a fixed profile each. Kind 3 has none, so it gets an empty string.
+    // Kinds 1, 2, 4 and 8 have a fixed profile each. Any other number, a combination of these bits
+    // such as 3 included, has none, so it gets an empty string.
+    for (int kind : {-1, 0, 5, 12, 15, 16}) EXPECT_EQ(default_shader_profile(kind), "") << kind;
     EXPECT_EQ(default_shader_profile(1), "vs_5_0");
+    EXPECT_EQ(default_shader_profile(2), "gs_5_0");
+    EXPECT_EQ(default_shader_profile(4), "ps_5_0");
     EXPECT_EQ(default_shader_profile(8), "cs_5_0");
     EXPECT_EQ(default_shader_profile(3), "");
 }
